Changing tabs loses the keyboard focus. When the focus is on a control of the page being left, it jumps to some unrelated control elsewhere in the window, and which one depends on whether the user moves to an earlier or a later tab. Someone typing on one page then has to find the focus again. The focus should go to the page that comes up: to the control that had it there last, otherwise to the first one that can take it, otherwise to the tab strip. Focus that is not on the page being left must stay where it is.

ShowPage runs through pages_ in index order and calls setVisible(i == index) on each page. That gets the visibility right, but it says nothing about the keyboard focus. When a widget is hidden while the focus is on one of its children, Qt does not leave the focus there. It passes the focus to the next control in the window's tab order that is visible and accepts Tab. So the present code leaves the choice to Qt, at a moment when the pages are only half switched.

Suppose the focus is in a field on page 0 and the user selects tab 1. The loop reaches i == 0 first and hides page 0 while page 1 is still hidden, so no control on page 1 is eligible. The focus lands on something outside the pages, perhaps a button elsewhere in the window or the strip itself. In the other direction, from page 1 to page 0, the loop shows page 0 first and then hides page 1. Qt searches onward from the focused control on page 1, so it probably finds a control that comes after the pages rather than one on page 0. In neither case does the result follow from the page the user asked for.

The first thing to fix is therefore the order. ShowPage has to show the selected page, then move the focus, and only then hide the others. Once the focus has left the old page, hiding that page gives Qt no reason to move it. Merely reversing the order and trusting Qt's search is not enough, because that search starts at the old control and knows nothing about tabs. It would still skip a page that comes earlier in the tab order.

For the target, I prefer the control that had the focus on that page last. QWidget::focusWidget() on the page already remembers this, so the class needs no new member, and the header stays as it is. If that control has since been disabled or hidden, or if the page has never had the focus, I walk nextInFocusChain() from the page and take the first control on the page that accepts Tab. I skip widgets that have a focus proxy, since they only hand the focus on to another widget. The chain is circular, so the walk ends when it is back at the page.

With the new lines, moving from page 0 to page 1 for the first time puts the focus on the first usable control of page 1. Going back to page 0 returns it to the field where the user was typing. If every control on the new page is disabled, FocusTarget returns null and tabs_ gets the focus, so the arrow keys still change tabs. If the strip is disabled as well, setFocus() does nothing and Qt's own handling takes over when the page is hidden, as it does today.

The focus must move only if it is on a page that is about to be hidden. A user who steps through the tabs with the arrow keys has the focus on tabs_, which is a child of the control and not of any page, so the isAncestorOf check leaves it alone. The same check covers a control elsewhere in the window. I ask window()->focusWidget() rather than the application's focus widget, so that a tab change in an inactive window also leaves the right control waiting for when the window is activated.

An index of -1 needs a little care. The present loop hides all pages for it, because no i matches. The new code gets a null pointer from page(index), shows nothing, hides all pages and falls back to the strip if the focus was on one of them. The visibility of the pages is thus the same as before for any index.

The main window adds four pages through AddPage, and several GUI tests switch between them with setCurrentIndex. That call changes the strip's current tab, so programmatic switches get the new focus behaviour too, which is what I want. The connected lambda calls ShowPage before it emits currentChanged. A slot that wants the focus somewhere particular can therefore still put it there and have the last word, and a comment in the lambda should record that this order matters.

A test should put the focus in a field on page 0, switch to page 1 and check that window()->focusWidget() is the first usable control there, then switch back and expect the original field. It should also start from page 1 with page 0 never visited, since the two directions fail differently today. Two more cases are worth pinning down: a page whose controls are all disabled, which should leave the focus on the strip, and a focus that starts on the strip, which should not move.

@@ -7,10 +7,37 @@
 
 namespace qz::qt {
 
+namespace {
+
+// Whether the widget lies on the page and can take the keyboard focus while
+// the page shows.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control that gets the keyboard focus when the page comes up: the one
+// that had it last on this page, else the first one in the tab order. Null if
+// no control of the page can take it.
+QWidget* FocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && CanTakeFocus(page, last)) return last;
+  // The chain runs through the whole window and ends where it began.
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // A widget with a focus proxy only hands the focus on.
+    if (takesTab && !next->focusProxy() && CanTakeFocus(page, next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
   tabs_->setDrawBase(false);  // the pane frame below draws the base line
   tabs_->setExpanding(false);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    // The page and the focus change before the signal, so that a slot can
+    // still put the focus elsewhere.
     ShowPage(index);
     emit currentChanged(index);
   });
@@ -39,7 +66,21 @@
 void TabControl::setCurrentIndex(int index) { tabs_->setCurrentIndex(index); }
 
 void TabControl::ShowPage(int index) {
-  for (int i = 0; i < count(); ++i) pages_[i]->setVisible(i == index);
+  QWidget* shown = page(index);
+  if (shown) shown->setVisible(true);
+  // Hiding a page that holds the focus makes Qt pass it to the next visible
+  // control in the window, on whatever part of it that lies. So the focus
+  // moves to the new page, or to the tab strip, before the old page hides.
+  const QWidget* focused = window()->focusWidget();
+  for (QWidget* other : pages_) {
+    if (other == shown) continue;
+    if (focused && other->isAncestorOf(focused)) {
+      QWidget* target = shown ? FocusTarget(shown) : nullptr;
+      if (!target) target = tabs_;
+      target->setFocus();
+    }
+    other->setVisible(false);
+  }
 }
 
 void TabControl::PlaceChildren() {
